When a damaged database is set aside at start-up, finding a free backup name gets slower with every backup already in the folder. Each kept `plim.db.bak.N` costs its own file system lookup and several temporary paths, so a folder with hundreds of old backups delays the very start that is already recovering. Make that search cheap when many backups have piled up, without slowing the usual case of none or a few. The chosen name must stay exactly the same: the first one whose `-wal` and `-shm` names are free too. No existing backup may be overwritten.

The cost sits in `free_backup_name`. It counts `i` up from 0, builds the candidate name, and asks `taken` about the name, its `-wal` name and its `-shm` name until all three are free. A candidate whose own name is taken stops at the first of those checks, so every existing backup costs one file system lookup. The loop has no memory of the folder, and nothing in it limits how far it has to count.

Each step also does more string work than it needs. `suffixed` copies the suffix into a temporary `std::string` before concatenating, and its result becomes an `fs::path` again because `taken` accepts only a path. The candidate itself is a path built from such a string. Building a path also splits it into components in common standard libraries, yet all that the check needs is a C string for one lookup.

Take a folder that holds `plim.db.bak` and `plim.db.bak.1` through `plim.db.bak.199`. At present the loop makes 200 lookups that each find a taken name, then three more for `plim.db.bak.200`, so 203 in total. What I want is to learn about all of those names from one reading of the folder. With the first eight candidates still checked directly, the same folder needs 8 lookups, one listing, and 3 lookups to confirm number 200, which makes 11 lookups, and the answer is still `plim.db.bak.200`.

I keep the direct checks for the first eight numbers because a listing is not free either. The database may live in a folder with many unrelated files, and reading all of it to discover that `plim.db.bak` is free would make the common recovery slower. With no backups the search makes its three lookups and never opens the folder. There is a small loss just past the threshold: with exactly eight names taken, the listing comes on top of the same 11 lookups. That is a fair price for a bounded number of lookups on a long contiguous run of backups.

Galloping ahead or a binary search over the numbers would need even less, but neither is correct here. The contract is the first free name, and a user may have deleted `plim.db.bak.3` while later ones remain. Only looking at every number, or knowing every number in use, finds that gap. Starting from the highest number present fails for the same reason.

The listing must only ever rule names out, never declare one free. `std::rename` replaces an existing target, so a wrong "free" would destroy an older backup. On a case-insensitive file system a file spelled `PLIM.db.bak.9` does not match my prefix, although a lookup for `plim.db.bak.9` finds it. So any number that the listing does not mention still goes through the three lookups before it is returned. If the folder cannot be read, or reading stops half way, the set is empty or partial, and the loop simply falls back to checking the remaining candidates one by one, as it does now.

Reading a number out of a file name has to be exactly as strict as the names that the loop builds. After the prefix `plim.db.bak.` I strip at most one of `-wal` and `-shm`, then the rest must be entirely decimal digits that fit an `unsigned` and do not start with 0. Without the last rule, `plim.db.bak.09` would mark number 9 as used and change the answer, although `plim.db.bak.9` is free today. Stripping only one suffix matters in the same way for a stray `plim.db.bak.9-shm-wal`. The numbers go into a hash set rather than an array of flags, because one file with a huge number should not cause a huge allocation.

A left-over log file must still block its number. Suppose `plim.db.bak` and numbers 1 to 8 exist, and for number 9 there is only `plim.db.bak.9-wal`. At present the loop spends nine lookups on the taken names, two on number 9 and three on number 10, and answers `plim.db.bak.10`. With the listing, 8 and 9 are both skipped and the answer is again `plim.db.bak.10`, after 11 lookups instead of 14.

`taken` can call `lstat` directly on the string. `symlink_status` does not follow links either, and with an error code `fs::exists` answers false for a failed lookup, so treating only a successful `lstat` as taken keeps the rule, including for a dangling link. `suffixed` then works on strings and reserves its length once. The two log suffixes are now needed by the listing, the check and the moves in `set_aside_database`, so one shared array keeps those three in agreement. The moves themselves keep their order and still ignore failures.

The tests that already expect `plim.db.bak.2` and `absent.db.bak` stay below the threshold and should pass untouched. New ones should go past it: a long run of backups, a gap after number 8, a number blocked only by its `-shm` file, and a zero-padded name that must not count. A relative path with no folder part also deserves a case, because its parent path is empty and the listing then has to read the current folder.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
 
 #include "host/utf8.hpp"
 
@@ -14,22 +17,66 @@
 
 namespace fs = std::filesystem;
 
-std::string suffixed(const fs::path& p, std::string_view suffix) {
-  return p.native() + std::string(suffix);
+// What SQLite appends to a database path to name its log files.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm"};
+
+// How many backup names are looked up one by one before the folder is listed.
+constexpr unsigned kDirectLookups = 8;
+
+std::string suffixed(const std::string& name, std::string_view suffix) {
+  std::string out;
+  out.reserve(name.size() + suffix.size());
+  out += name;
+  out += suffix;
+  return out;
 }
 
-bool taken(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+bool taken(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
 }
 
-// The first backup name whose own "-wal" and "-shm" names are free as well.
+// The numbers N for which base's folder lists "<base>.N", alone or with a log suffix. May miss
+// some (a folder that cannot be read gives none), so a number not in the set is not surely free.
+std::unordered_set<unsigned> listed_numbers(const fs::path& base) {
+  std::unordered_set<unsigned> numbers;
+  const std::string prefix = suffixed(base.filename().native(), ".");
+  const fs::path folder = base.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().native();
+    std::string_view digits = file;
+    if (!digits.starts_with(prefix)) continue;
+    digits.remove_prefix(prefix.size());
+    for (const std::string_view suffix : kLogSuffixes) {
+      if (digits.ends_with(suffix)) {
+        digits.remove_suffix(suffix.size());
+        break;
+      }
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "<base>.09" is not the name of backup 9.
+    if (error == std::errc() && stop == end && !digits.starts_with('0')) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The first backup name whose own "-wal" and "-shm" names are free as well. The listing only
+// rules names out; the name returned has always been looked up itself.
 fs::path free_backup_name(const fs::path& path) {
   const fs::path base = companion_path(path, "db.bak");
+  std::unordered_set<unsigned> listed;
   for (unsigned i = 0;; ++i) {
-    const fs::path candidate = i == 0 ? base : fs::path(suffixed(base, "." + std::to_string(i)));
-    if (!taken(candidate) && !taken(suffixed(candidate, "-wal")) &&
-        !taken(suffixed(candidate, "-shm"))) {
+    if (i == kDirectLookups) listed = listed_numbers(base);
+    if (listed.contains(i)) continue;
+    std::string candidate =
+        i == 0 ? base.native() : suffixed(base.native(), "." + std::to_string(i));
+    if (!taken(candidate) && std::ranges::none_of(kLogSuffixes, [&](std::string_view suffix) {
+          return taken(suffixed(candidate, suffix));
+        })) {
       return candidate;
     }
   }
@@ -61,8 +108,9 @@
   // move with the file so that a fresh database at path cannot pick them up.
   const fs::path backup = free_backup_name(path);
   std::rename(path.c_str(), backup.c_str());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::rename(suffixed(path, suffix).c_str(), suffixed(backup, suffix).c_str());
+  for (const std::string_view suffix : kLogSuffixes) {
+    std::rename(suffixed(path.native(), suffix).c_str(),
+                suffixed(backup.native(), suffix).c_str());
   }
   return backup;
 }
